The block operation tests say little about the limits of a block. Nothing checks the `mix`, `zero` and `deinterleave` overloads without an offset, or `ramp_panning` called directly, and no smoothed panning is carried from one block to the next. A write past the given frames or channels, or a ramp that depends on the host's block length, could go unnoticed. Please cover block bounds, blocks without frames or channels, and ramps and metering split into blocks of different lengths. Copied test signals should also be safe to use without repairing their channel pointers by hand. Existing checks must stay.

The operations in this test file all take a block: a pointer table, a frame count, a channel count and often an offset. The header promises that nothing is done for `n <= 0` or `c <= 0`, and that the offset applies to every channel. An audio host can pick almost any block length, so these limits matter as much as the arithmetic. The present tests concentrate on the arithmetic and touch the limits only in passing.

The gaps are concrete. `ramp_gain` is called directly once, with a null pointer table and zero channels, so that call shows that the ramp advances but says nothing about samples. `ramp_panning` is not called directly, and the short overloads of `mix`, `zero` and `deinterleave` are not exercised either. In the panning cases, frame 0 lies before the block, yet only its left sample is compared; a write to the right sample of that frame would go unnoticed.

Checking bounds well means comparing a signal with its own earlier state, so I want to copy a `planar`. Today that is a trap. The struct holds both `data` and `ptrs`, and the implicit copy duplicates the pointer values, so the copy's `get()` still leads to the source's samples. The centre panning test works around this by assigning `centred.ptrs` by hand, and does the same for `right`.

Suppose a copy `b` is made from a signal `a` whose samples are all 1, and `zero` is then run through `b.get()`. With the present struct the zeros land in `a`, while `b.data` keeps its ones, so a comparison of the two would mislead in both directions. With a copy constructor that rebuilds `ptrs` from its own `data`, the zeros land in `b` and `a` keeps its ones.

I prefer that to repeating the manual repair in every new test. Copy assignment would have the same fault, and no test needs it, so I delete it rather than leave a second trap. The two manual repairs then become unnecessary. Both copies now carry three pointers instead of two, which is harmless because the panning calls pass a channel count of 2.

For the bounds I use a signal in which every sample is a different whole number, so that a copy from the wrong frame or channel shows up as a wrong value. A small helper then compares everything outside the block with the earlier state. Each plain operation also gets one full channel of exact expected values, because a bounds check alone would accept an operation that does nothing at all.

As an example, a three-channel, six-frame numbered signal has 7 to 12 in its second channel. Merging three frames of 0.5 into the first two channels must give 3.75, 4.25, 4.75, 10, 11, 12 there, since each merged sample is half of 0.5 plus half of the old value. These numbers are exact in `float`, so plain equality is right. The third channel must keep its old samples.

Blocks without frames or channels go into one table: 0 and -3 frames with two channels, and four frames with 0 and -1 channels. The sample comparison applies to all four. The return values need more care, because a ramp without channels still advances, as the existing `ramp_gain` check with its result of 0.5 shows. I therefore check returned gains and the meter's level just for the cases without frames, where both have to stay put. For smoothed panning without frames I assert no returned position, because the header does not spell that result out.

For `ramp_gain` with samples, the header says that each frame is multiplied by the current gain, which then moves by the step but never past the target. Starting at 0 with target 1 and step 0.375, four frames use the gains 0, 0.375, 0.75 and 1. On samples of 8 this gives 0, 3, 6 and 8, and the returned gain is 1, not 1.125. The step's sign convention for falling ramps is not clear from the header, so I test falling ramps through the smoothed `gain`, which works out its own step.

The smoothed `gain` should give the same curve however the host divides the signal. I run rising and falling ramps over 400 frames at once, then again in blocks of 1, 16, 64 and 177 frames. At 44.1 kHz the 4 ms ramp takes 176 frames, so 177 finishes the ramp inside the first block and the shorter lengths carry it across several. The final gain must equal the target exactly, while samples are compared with a tolerance of 1e-4, because the contract does not promise bit-identical rounding for ramps.

Panning gets the same treatment, including a sweep from -1 to 1 through the centre. For `ramp_panning` I compare three frames with three single-frame calls to `panning` at 0, 0.25 and 0.5. In the second of these frames the numbered signal has 3 on the left and 9 on the right, so the expected result is about 2.772 and 10.148. Using `panning` as the reference keeps the sine and cosine rule in one place, and the table of fixed cases already pins that rule independently.

That table is lopsided, however: its clamped row goes to the left and so does its -0.5 row. I add the mirrored cases at 7 and 0.5. With 1 on the left and 2 on the right, a position of 0.5 must leave sin(π/4), about 0.707, on the left and give 2 plus cos(π/4), about 2.707, on the right.

The meter is stricter than the ramps, since its results must match the frame-by-frame rule bit for bit. Splitting a signal into blocks and passing the level on therefore has to give the identical level, with clipping reported if any block reports it. I use lengths around 16, because the existing comments speak of stretches of 16 frames. I also place loud samples just after the last frame and in a channel beyond the count: with 30 frames the peak at index 30 must be ignored, and with 31 it must set the level to 2 and report a clip.

All of this stays in the test code and asks nothing new of the operations. The expectations come from the header's wording and from the rules that the existing tests already establish. What still has to be checked is that the implementation, which probably steps its ramps one frame at a time, meets them in a real test run.

@@ -26,9 +26,52 @@
             ptrs.push_back(ch.data());
     }
 
+    // A copy points into its own samples, so either one can change alone.
+    planar(planar const& other)
+      : data(other.data)
+    {
+        for (auto& ch : data)
+            ptrs.push_back(ch.data());
+    }
+    planar& operator=(planar const&) = delete;
+
     float** get() { return ptrs.data(); }
     float& at(int ch, std::size_t f) { return data[ch][f]; }
 };
+
+// A different whole number in every sample, counted from 1 channel by channel.
+planar numbered(int channels, std::size_t frames)
+{
+    planar p{ channels, frames };
+    float next = 1.f;
+    for (auto& ch : p.data)
+        for (auto& sample : ch)
+            sample = next++;
+    return p;
+}
+
+// Only n frames from o on, in the first c channels, may differ from before.
+void expect_same_outside(planar const& got,
+                         planar const& before,
+                         std::size_t o,
+                         std::size_t n,
+                         std::size_t c)
+{
+    for (std::size_t ch = 0; ch < before.data.size(); ++ch)
+        for (std::size_t f = 0; f < before.data[ch].size(); ++f) {
+            if (ch < c && f >= o && f < o + n)
+                continue;
+            EXPECT_EQ(got.data[ch][f], before.data[ch][f]) << "channel " << ch << " frame " << f;
+        }
+}
+
+void expect_near(planar const& got, planar const& expected, float tolerance)
+{
+    for (std::size_t ch = 0; ch < expected.data.size(); ++ch)
+        for (std::size_t f = 0; f < expected.data[ch].size(); ++f)
+            ASSERT_NEAR(got.data[ch][f], expected.data[ch][f], tolerance)
+              << "channel " << ch << " frame " << f;
+}
 
 TEST(sample_ops, interleave_and_deinterleave_are_inverse)
 {
@@ -47,6 +90,26 @@
         for (int f = 0; f < 4; ++f)
             EXPECT_EQ(out.at(ch, 2 + f), in.at(ch, f));
     }
+}
+
+TEST(sample_ops, interleave_and_deinterleave_stay_within_their_block)
+{
+    planar in = numbered(3, 4);
+    std::vector<float> flat(8, -1.f);
+    interleave(in.get(), flat.data(), 3, 2);
+    EXPECT_EQ(flat, (std::vector<float>{ 1, 5, 2, 6, 3, 7, -1, -1 }));
+
+    planar const before{ 3, 4, -1.f };
+    planar first = before;
+    deinterleave(flat.data(), first.get(), 2, 2);
+    expect_same_outside(first, before, 0, 2, 2);
+    EXPECT_EQ(first.data[1], (std::vector<float>{ 5, 6, -1, -1 }));
+
+    // The offset moves the planar side, not the interleaved one.
+    planar later = before;
+    deinterleave(flat.data(), later.get(), 1, 2, 2, 3);
+    expect_same_outside(later, before, 1, 2, 2);
+    EXPECT_EQ(later.data[1], (std::vector<float>{ -1, 5, 6, -1 }));
 }
 
 TEST(sample_ops, deinterleave_copies_only_the_common_channels)
@@ -78,6 +141,67 @@
     EXPECT_EQ(out.data[1], (std::vector<float>{ 0, 3, 6, 2 }));
 }
 
+TEST(sample_ops, mix_merge_zero_and_gain_change_only_their_block)
+{
+    planar in{ 3, 6, 0.5f };
+    planar const before = numbered(3, 6); // 7 to 12 in the second channel
+
+    planar mixed = before;
+    mix(in.get(), mixed.get(), 3, 2);
+    expect_same_outside(mixed, before, 0, 3, 2);
+    EXPECT_EQ(mixed.data[1], (std::vector<float>{ 7.5, 8.5, 9.5, 10, 11, 12 }));
+
+    planar merged = before;
+    merge(in.get(), merged.get(), 3, 2);
+    expect_same_outside(merged, before, 0, 3, 2);
+    EXPECT_EQ(merged.data[1], (std::vector<float>{ 3.75, 4.25, 4.75, 10, 11, 12 }));
+
+    planar zeroed = before;
+    zero(zeroed.get(), 4, 2);
+    expect_same_outside(zeroed, before, 0, 4, 2);
+    EXPECT_EQ(zeroed.data[1], (std::vector<float>{ 0, 0, 0, 0, 11, 12 }));
+
+    planar scaled = before;
+    gain(2.f, scaled.get(), 1, 4, 2);
+    expect_same_outside(scaled, before, 1, 4, 2);
+    EXPECT_EQ(scaled.data[1], (std::vector<float>{ 7, 16, 18, 20, 22, 12 }));
+}
+
+TEST(sample_ops, a_block_without_frames_or_channels_changes_no_sample)
+{
+    planar in = numbered(2, 8);
+    planar const before{ 2, 8, 0.5f };
+    planar out = before;
+    std::vector<float> flat(16, 0.5f);
+    struct block_case
+    {
+        int n;
+        int c;
+    };
+    block_case const cases[] = { { 0, 2 }, { -3, 2 }, { 4, 0 }, { 4, -1 } };
+    for (auto const& b : cases) {
+        SCOPED_TRACE(testing::Message() << b.n << " frames of " << b.c << " channels");
+        interleave(in.get(), flat.data(), b.n, b.c);
+        deinterleave(in.data[0].data(), out.get(), 1, b.n, b.c);
+        merge(in.get(), out.get(), b.n, b.c);
+        mix(in.get(), out.get(), 1, b.n, b.c);
+        zero(out.get(), 1, b.n, b.c);
+        gain(2.f, out.get(), 1, b.n, b.c);
+        ramp_gain(0.25f, 1.f, 0.25f, out.get(), 1, b.n, b.c);
+        panning(1.f, out.get(), 1, b.n, b.c);
+        ramp_panning(0.25f, 1.f, 0.25f, out.get(), 1, b.n, b.c);
+        EXPECT_EQ(out.data, before.data);
+        EXPECT_EQ(flat, std::vector<float>(16, 0.5f));
+    }
+    // Without frames a gain ramp and the meter's level stay where they are.
+    for (int n : { 0, -3 }) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ramp_gain(0.25f, 1.f, 0.25f, out.get(), 0, n, 2), 0.25f);
+        EXPECT_EQ(gain(0.f, 0.25f, 1.f, out.get(), 0, n, 2, 44100, ramp_ms), 0.25f);
+        EXPECT_EQ(meter(0.5f, in.get(), n, 2, 44100), (std::pair<float, bool>{ 0.5f, false }));
+    }
+}
+
 TEST(sample_ops, smoothed_gain_ramps_linearly_and_reaches_the_target_in_the_ramp_time)
 {
     constexpr int rate = 44100;
@@ -111,6 +235,37 @@
     EXPECT_EQ(ramp_gain(0.f, 1.f, 0.25f, nullptr, 0, 2, 0), 0.5f);
 }
 
+TEST(sample_ops, ramp_gain_steps_after_each_frame_and_stops_at_the_target)
+{
+    planar const before{ 3, 6, 8.f };
+    planar out = before;
+    EXPECT_EQ(ramp_gain(0.f, 1.f, 0.375f, out.get(), 1, 4, 2), 1.f);
+    expect_same_outside(out, before, 1, 4, 2);
+    EXPECT_EQ(out.data[0], (std::vector<float>{ 8, 0, 3, 6, 8, 8 }));
+    EXPECT_EQ(out.data[1], out.data[0]);
+}
+
+TEST(sample_ops, smoothed_gain_does_not_depend_on_the_block_length)
+{
+    constexpr std::int64_t frames = 400;
+    std::pair<float, float> const ramps[] = { { 0.f, 1.f }, { 1.f, 0.f }, { 2.f, 0.5f } };
+    for (auto const& [from, target] : ramps) {
+        planar whole{ 2, frames, 1.f };
+        EXPECT_EQ(gain(from, from, target, whole.get(), 0, frames, 2, 44100, ramp_ms), target);
+        for (std::int64_t const block : { 1, 16, 64, 177 }) {
+            SCOPED_TRACE(testing::Message() << from << " to " << target << " by " << block);
+            planar split{ 2, frames, 1.f };
+            float current = from;
+            for (std::int64_t o = 0; o < frames; o += block) {
+                auto const n = std::min(block, frames - o);
+                current = gain(from, current, target, split.get(), o, n, 2, 44100, ramp_ms);
+            }
+            EXPECT_EQ(current, target);
+            expect_near(split, whole, 1e-4f);
+        }
+    }
+}
+
 TEST(sample_ops, panning_folds_the_far_channel_into_the_near_one)
 {
     struct pan_case
@@ -125,6 +280,10 @@
         { -1.f, 3.f, 0.f },
         { 1.f, 0.f, 3.f },
         { -7.f, 3.f, 0.f }, // clamped
+        { 7.f, 0.f, 3.f },  // clamped
+        { 0.5f,
+          static_cast<float>(std::sin(0.25 * std::numbers::pi)),
+          static_cast<float>(2.0 + std::cos(0.25 * std::numbers::pi)) },
         { -0.5f, 1.f + 2.f * std::cos(0.25 * M_PI), 2.f * std::sin(0.25 * M_PI) },
     };
     for (auto& c : cases) {
@@ -134,6 +293,7 @@
             out.at(0, f) = 1.f, out.at(1, f) = 2.f;
         panning(c.p, out.get(), 1, 2, 2);
         EXPECT_EQ(out.at(0, 0), 1.f);
+        EXPECT_EQ(out.at(1, 0), 2.f);
         EXPECT_NEAR(out.at(0, 2), c.left, 1e-6f);
         EXPECT_NEAR(out.at(1, 2), c.right, 1e-6f);
     }
@@ -150,6 +310,41 @@
     EXPECT_EQ(out.at(1, 0), 1.f);
     EXPECT_EQ(out.at(1, 299), 0.f);
     EXPECT_FLOAT_EQ(out.at(0, 299), 2.f);
+}
+
+TEST(sample_ops, ramp_panning_pans_each_frame_by_the_current_position)
+{
+    planar const before = numbered(3, 6);
+    planar out = before;
+    EXPECT_EQ(ramp_panning(0.f, 1.f, 0.25f, out.get(), 1, 3, 2), 0.75f);
+    expect_same_outside(out, before, 1, 3, 2);
+
+    planar expected = before;
+    panning(0.f, expected.get(), 1, 1, 2);
+    panning(0.25f, expected.get(), 2, 1, 2);
+    panning(0.5f, expected.get(), 3, 1, 2);
+    expect_near(out, expected, 1e-4f);
+}
+
+TEST(sample_ops, smoothed_panning_does_not_depend_on_the_block_length)
+{
+    constexpr std::int64_t frames = 400;
+    std::pair<float, float> const ramps[] = { { 0.f, 1.f }, { -1.f, 1.f }, { 0.5f, -0.5f } };
+    for (auto const& [from, target] : ramps) {
+        planar whole{ 2, frames, 1.f };
+        EXPECT_EQ(panning(from, from, target, whole.get(), 0, frames, 2, 44100, ramp_ms), target);
+        for (std::int64_t const block : { 1, 16, 64, 177 }) {
+            SCOPED_TRACE(testing::Message() << from << " to " << target << " by " << block);
+            planar split{ 2, frames, 1.f };
+            float current = from;
+            for (std::int64_t o = 0; o < frames; o += block) {
+                auto const n = std::min(block, frames - o);
+                current = panning(from, current, target, split.get(), o, n, 2, 44100, ramp_ms);
+            }
+            EXPECT_EQ(current, target);
+            expect_near(split, whole, 1e-4f);
+        }
+    }
 }
 
 TEST(sample_ops, meter_holds_peaks_reports_clips_and_falls)
@@ -207,6 +402,39 @@
           << got.first << " against " << expected.first;
     }
     EXPECT_EQ(got.second, expected.second);
+}
+
+TEST(sample_ops, meter_reads_only_the_block_it_is_given)
+{
+    planar in{ 2, 40, 0.25f };
+    in.at(0, 30) = 2.f;
+    in.at(1, 5) = 2.f;
+    expect_same_level(meter(0.f, in.get(), 30, 1, 48000), { 0.25f, false });
+    expect_same_level(meter(0.f, in.get(), 31, 1, 48000), { 2.f, true });
+    expect_same_level(meter(0.f, in.get(), 5, 2, 48000), { 0.25f, false });
+    expect_same_level(meter(0.f, in.get(), 6, 2, 48000), { 2.f, true });
+}
+
+TEST(sample_ops, meter_does_not_depend_on_the_block_length)
+{
+    constexpr int rate = 1000;
+    constexpr std::int64_t frames = 2000;
+    // Quiet, with a clipping peak every 701 frames.
+    planar in{ 2, frames, 0.01f };
+    for (std::size_t f = 350; f < frames; f += 701)
+        in.at(1, f) = -1.2f;
+    auto const whole = meter(0.5f, in.get(), frames, 2, rate);
+    EXPECT_TRUE(whole.second);
+    for (std::int64_t const block : { 1, 15, 16, 17, 999 }) {
+        SCOPED_TRACE(block);
+        std::pair<float, bool> split{ 0.5f, false };
+        for (std::int64_t o = 0; o < frames; o += block) {
+            float* shifted[] = { in.get()[0] + o, in.get()[1] + o };
+            auto const part = meter(split.first, shifted, std::min(block, frames - o), 2, rate);
+            split = { part.first, split.second || part.second };
+        }
+        expect_same_level(split, whole);
+    }
 }
 
 // The meter and the centre panning take shortcuts through the block; the
@@ -270,7 +498,6 @@
     }
 
     planar centred = in;
-    centred.ptrs = { centred.data[0].data(), centred.data[1].data() };
     panning(0.f, centred.get(), 0, frames, 2);
     for (std::size_t f = 0; f < frames; ++f) {
         double const cos_a = std::cos(std::numbers::pi / 2.0);
@@ -290,7 +517,6 @@
     }
     // Right of the centre takes the general rule.
     planar right = in;
-    right.ptrs = { right.data[0].data(), right.data[1].data() };
     panning(0.25f, right.get(), 0, frames, 2);
     EXPECT_NEAR(right.at(0, 5), in.at(0, 5) * std::cos(0.25 * std::numbers::pi / 2.0), 1e-6);
 }
